The fade tests record the DAC and the clock at each step, but mostly compare the end of a fade and a few chosen entries. A fade that jumps to its final palette and then idles could pass several of them, and no whole run is checked with targets that differ from component to component. We want complete runs of fading in, out and down compared at all 64 steps, for all 768 components and with the time of each step. Runs with mixed targets and several fades in a row should be covered too, without losing any present check.

The fade tests already have the data they need. FadeHost appends to dac_per_step and time_per_step at every publish, so after a fade the test holds the 768 DAC levels and the clock time of each step. The weakness is in how little of that record the assertions read. Most of them look at the final palette, the number of steps and a handful of chosen entries.

The fade-out test shows this best. It checks that the current palette and the DAC end at Filled(0), that there are 64 entries, that the clock stands at 320 ms, and that entry number step was published at step * 5 ms. None of those checks looks at the levels between the first and the last step. The way a fade gets to black is its visible behaviour, and that is the part left open.

A concrete case makes the gap clear. Suppose FadeOut set every component to 0 on its first step and then uploaded black 63 more times with the right delays. Component 63 of Ramp() starts at 63, so the first recorded DAC should hold 62 there and the tenth should hold 53. The faulty version would record 0 in both places. The present lines of that test accept it, because the end state, the count and the times are all correct. With a comparison at each step it fails at step 1, where 62 is expected and 0 is found.

The other fades have similar gaps. The test for white fading down to black reads entries 61, 62 and 63 and leaves the 61 entries before them unread. The test with nothing to change compares the final current palette, the count and the 640 ms total, so a palette that wandered off and came back would pass. The test that follows two components towards 40 and 63 says nothing about the other 766, which should stay at 0 throughout.

I want one checker that reads a complete run, and it needs an expected palette for every step. The obvious source would be FadeInStep, FadeOutStep and FadeDownToStep, called repeatedly next to the recorded run. I decide against that, because the fades are probably built on those same functions, and a mistake in one of them would then appear on both sides of the comparison. Stored tables of 64 palettes would be independent, but nobody could review them.

A closed form avoids both problems. After n steps, fading in gives the smaller of start + n and the target, but never less than the start. Fading out gives start - n, but never less than 0. Fading down gives the larger of start - n and the target, but never more than the start. Each is a single expression with no loop over steps, so it is written differently from a step-by-step fade and can be checked by reading it.

The outer bound matters for components that are already past their target. With a start of 50 and a target of 40, fading in computes min(51, 40) = 40 after one step, and the outer maximum brings it back to 50, which is the hold that the rule demands. With a start of 10 and a target of 31, fading down computes max(9, 31) = 31, and the outer minimum returns 10. Without these bounds the model would demand a jump against the fade's direction. I do the arithmetic in int, so that start - n can go below 0 before it is clamped instead of wrapping around in a std::uint8_t.

The checker takes the index of the first recorded entry, the time at which the fade starts, the delay and a callable that maps a step number from 1 to 64 to a palette. Step s is found at index first + s - 1 and at time start + (s - 1) * delay, because a step is published before its own delay runs. For the fade out with a delay of 5 ms this puts step 1 at 0 ms and step 64 at 315 ms, the same times the present loop demands. The checker can therefore replace that loop without weakening it. The comment above the ASSERT mentions the loop, so it has to be reworded.

The starting index and time are parameters because one host can run several fades. The test with ramp levels and a target of 31 already runs FadeIn and then FadeDownTo on the same host with a delay of 1 ms. The second fade therefore begins at entry 64 and at 64 ms. Passing those values lets both runs be checked separately, and an exact count of 128 entries shows that nothing else is published between them.

Targets that differ between components deserve their own attention. The Case struct of the single-step test has one current and one target level per row, so it cannot notice a step that reads the wrong component's target. I add a second ramp that runs from 63 down to 0 and use it as the target of Ramp(). Component 10 then stands at 10 with a target of 53, and component 50 stands at 50 with a target of 13. One step of fading in must give 11 and 50, and one step of fading down must give 10 and 49.

I write those four values as literals beside the comparison with the closed form. They tie the model to numbers that a reader can verify by hand, so a slip in the model is not simply trusted. The step tests, the complete runs and the older literals at entries 61 to 63 then all have to agree with one another.

Fades in a row are the last case worth pinning. A fade in to Ramp() with 2 ms delays ends at 128 ms. A fade down towards the falling ramp with 3 ms delays ends at 320 ms, and a fade out with 1 ms delays ends at 384 ms. Each must start from the palette that the previous one left, so the fade out starts from the lower of the two ramps in every component. The upload test gains a complete run for the same reason: it states that the fade starts from CurrentPalette at 20, but reads only the first recorded step, 19.

All levels in these runs lie between 0 and 63, so the DAC keeping only the low six bits of a level does not affect the comparison. The checker asserts the number of recorded entries before it indexes them, because an ASSERT inside a helper stops only that helper. The tests keep their own exact counts, because the checker demands only that enough entries exist. I also include the standard headers for std::min, std::max, std::size_t and the fixed-width integers directly, and the comment at the top of the file has to describe the new comparison.

@@ -2,14 +2,19 @@
  * Checks the palette fades one component at a time and then over whole 64-step runs, along with
  * picture palette uploads and frame buffer copies. The fade tests run on a headless host whose
  * publish callback stores the DAC levels and the clock time, so a fade can be read back afterwards
- * as a sequence of steps. Expected palettes come from two small builders, one flat and one ramped,
- * and are converted to DAC levels for comparison. Time is read from the host's clock, which lets
- * the tests demand exact totals.
+ * as a sequence of steps. Start and target palettes come from three small builders: one flat, one
+ * ramped and one ramped the other way. What a fade has to show after a number of steps is computed
+ * directly from its start, its target and that number, and whole runs are compared with it step by
+ * step as DAC levels. Time is read from the host's clock, which lets the tests demand the exact
+ * moment of a step as well as exact totals.
  */
 #include "screen/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/platform.h"
@@ -31,6 +36,16 @@
 Palette Ramp() {
   Palette palette;
   for (std::size_t k = 0; k < palette.size(); ++k) palette[k] = static_cast<std::uint8_t>(k % 64);
+  return palette;
+}
+
+// The ramp the other way round: element 0 is 63 and element 63 is 0. Compared with Ramp(), the
+// first half of each run of 64 is higher and the second half lower; no element is equal.
+Palette FallingRamp() {
+  Palette palette;
+  for (std::size_t k = 0; k < palette.size(); ++k) {
+    palette[k] = static_cast<std::uint8_t>(63 - k % 64);
+  }
   return palette;
 }
 
@@ -54,6 +69,51 @@
   DacLevels dac;
   std::copy(palette.begin(), palette.end(), dac.begin());
   return dac;
+}
+
+// Where each fade stands after `steps` steps. These are closed forms on purpose: calling the step
+// functions here would repeat their mistakes in the expected values.
+Palette AfterFadeIn(const Palette& start, const Palette& target, int steps) {
+  Palette palette;
+  for (std::size_t k = 0; k < palette.size(); ++k) {
+    const int from = start[k], to = target[k];
+    // The outer bound holds a component that starts above its target.
+    palette[k] = static_cast<std::uint8_t>(std::max(from, std::min(from + steps, to)));
+  }
+  return palette;
+}
+
+Palette AfterFadeOut(const Palette& start, int steps) {
+  Palette palette;
+  for (std::size_t k = 0; k < palette.size(); ++k) {
+    palette[k] = static_cast<std::uint8_t>(std::max(start[k] - steps, 0));
+  }
+  return palette;
+}
+
+Palette AfterFadeDownTo(const Palette& start, const Palette& target, int steps) {
+  Palette palette;
+  for (std::size_t k = 0; k < palette.size(); ++k) {
+    const int from = start[k], to = target[k];
+    // The outer bound holds a component that starts below its target.
+    palette[k] = static_cast<std::uint8_t>(std::min(from, std::max(from - steps, to)));
+  }
+  return palette;
+}
+
+// Checks one whole fade in the host's record: 64 entries from index `first` on, where entry
+// first + step - 1 shows expected(step). The fade begins at `start`, and each step is published
+// before its own delay.
+template <typename Expected>
+void ExpectFadeRun(const FadeHost& host, std::size_t first, ClockTime start, int delay_ms,
+                   Expected expected) {
+  ASSERT_GE(host.dac_per_step.size(), first + 64u);
+  for (int step = 1; step <= 64; ++step) {
+    const std::size_t at = first + static_cast<std::size_t>(step - 1);
+    EXPECT_EQ(host.dac_per_step[at], AsDac(expected(step))) << "step " << step;
+    EXPECT_EQ(host.time_per_step[at], start + Milliseconds((step - 1) * delay_ms))
+        << "step " << step;
+  }
 }
 
 TEST(FadeStepTest, RulesPerComponent) {
@@ -80,6 +140,22 @@
   }
 }
 
+TEST(FadeStepTest, EachComponentHasItsOwnTarget) {
+  Palette in = Ramp(), out = Ramp(), down = Ramp();
+  const Palette target = FallingRamp();
+  FadeInStep(in, target);
+  FadeOutStep(out);
+  FadeDownToStep(down, target);
+  // Component 10 is below its target of 53, component 50 above its target of 13.
+  EXPECT_EQ(in[10], 11);
+  EXPECT_EQ(in[50], 50);
+  EXPECT_EQ(down[10], 10);
+  EXPECT_EQ(down[50], 49);
+  EXPECT_EQ(in, AfterFadeIn(Ramp(), target, 1));
+  EXPECT_EQ(out, AfterFadeOut(Ramp(), 1));
+  EXPECT_EQ(down, AfterFadeDownTo(Ramp(), target, 1));
+}
+
 TEST(FadeTest, FadeOutEndsBlackAfterSixtyFourUploadsAndDelays) {
   FadeHost host;
   Palettes palettes;
@@ -89,13 +165,11 @@
   EXPECT_EQ(palettes.current_palette, Filled(0));
   EXPECT_EQ(palettes.picture_palette, Filled(9));  // never read nor changed
   EXPECT_EQ(host.display.Dac(), AsDac(Filled(0)));
-  // Must be an ASSERT, since the loop below indexes 64 entries. The last upload comes at 63 * 5 =
-  // 315 ms and its delay brings the clock to 320 ms.
+  // The count is exact: nothing is published besides the 64 steps. The last upload comes at
+  // 63 * 5 = 315 ms and its delay brings the clock to 320 ms.
   ASSERT_EQ(host.dac_per_step.size(), 64u);
   EXPECT_EQ(host.clock.Now(), Milliseconds(64 * 5));
-  for (int step = 0; step < 64; ++step) {  // each step shown, then its own delay
-    EXPECT_EQ(host.time_per_step[static_cast<std::size_t>(step)], Milliseconds(step * 5));
-  }
+  ExpectFadeRun(host, 0, ClockTime{0}, 5, [](int step) { return AfterFadeOut(Ramp(), step); });
 }
 
 TEST(FadeTest, FadeInWithNothingToChangeStillTakesSixtyFourSteps) {
@@ -107,6 +181,7 @@
   EXPECT_EQ(palettes.current_palette, Ramp());
   EXPECT_EQ(host.dac_per_step.size(), 64u);
   EXPECT_EQ(host.clock.Now(), Milliseconds(640));
+  ExpectFadeRun(host, 0, ClockTime{0}, 10, [](int) { return Ramp(); });
 }
 
 TEST(FadeTest, ComponentReachesFortyAtStepFortyAndHolds) {
@@ -122,6 +197,10 @@
     EXPECT_EQ(host.dac_per_step[step - 1][0], std::min(step, 40)) << step;
     EXPECT_EQ(host.dac_per_step[step - 1][1], std::min(step, 63)) << step;
   }
+  // The other 766 components have a target of 0 and stay there all the way.
+  ExpectFadeRun(host, 0, ClockTime{0}, 3, [&](int step) {
+    return AfterFadeIn(Filled(0), palettes.picture_palette, step);
+  });
 }
 
 TEST(FadeTest, FadesNeverMoveAComponentAgainstTheirDirection) {
@@ -139,6 +218,12 @@
   }
   // Both fades ran on one host, so the DAC holds the result of the later one, the fade down.
   EXPECT_EQ(host.display.Dac(), AsDac(down.current_palette));
+  // The fade down begins at entry 64, when the 64 ms of the fade in are over.
+  ASSERT_EQ(host.dac_per_step.size(), 128u);
+  ExpectFadeRun(host, 0, ClockTime{0}, 1,
+                [](int step) { return AfterFadeIn(Ramp(), Filled(31), step); });
+  ExpectFadeRun(host, 64, Milliseconds(64), 1,
+                [](int step) { return AfterFadeDownTo(Ramp(), Filled(31), step); });
   for (std::size_t k = 0; k < 768; ++k) {
     // A ramp level of 10 rises to 31 here but stays 10 in the fade down; a level of 50 stays 50
     // here and drops to 31 there.
@@ -158,6 +243,29 @@
   EXPECT_EQ(host.dac_per_step[61], AsDac(Filled(1)));
   EXPECT_EQ(host.dac_per_step[62], AsDac(Filled(0)));
   EXPECT_EQ(host.dac_per_step[63], AsDac(Filled(0)));
+  EXPECT_EQ(host.clock.Now(), Milliseconds(640));
+  ExpectFadeRun(host, 0, ClockTime{0}, 10,
+                [](int step) { return AfterFadeDownTo(Filled(63), Filled(0), step); });
+}
+
+TEST(FadeTest, FadesInARowGoOnFromWhereTheLastOneEnded) {
+  FadeHost host;
+  Palettes palettes;
+  palettes.picture_palette = Ramp();
+  FadeIn(host.platform, palettes, 2);  // over at 64 * 2 = 128 ms
+  palettes.picture_palette = FallingRamp();
+  FadeDownTo(host.platform, palettes, 3);  // over at 128 + 64 * 3 = 320 ms
+  FadeOut(host.platform, palettes, 1);     // over at 320 + 64 = 384 ms
+  ASSERT_EQ(host.dac_per_step.size(), 192u);
+  ExpectFadeRun(host, 0, ClockTime{0}, 2,
+                [](int step) { return AfterFadeIn(Filled(0), Ramp(), step); });
+  ExpectFadeRun(host, 64, Milliseconds(128), 3,
+                [](int step) { return AfterFadeDownTo(Ramp(), FallingRamp(), step); });
+  // The fade down leaves the lower of the two ramps in each component.
+  const Palette lower = AfterFadeDownTo(Ramp(), FallingRamp(), 64);
+  ExpectFadeRun(host, 128, Milliseconds(320), 1,
+                [&](int step) { return AfterFadeOut(lower, step); });
+  EXPECT_EQ(host.clock.Now(), Milliseconds(384));
 }
 
 TEST(UploadTest, UploadShowsPicturePaletteAndLeavesCurrentAlone) {
@@ -173,6 +281,8 @@
   // The first recorded step is 20 - 1 = 19, which also shows that the upload itself published
   // nothing.
   EXPECT_EQ(host.dac_per_step.front(), AsDac(Filled(19)));
+  ASSERT_EQ(host.dac_per_step.size(), 64u);
+  ExpectFadeRun(host, 0, ClockTime{0}, 1, [](int step) { return AfterFadeOut(Filled(20), step); });
 }
 
 TEST(FrameBufferTest, CopyToTheScreenIsPacedAndPublished) {
